Bones whose transform mode drops parts of the parent's matrix react wrongly to the skeleton's scale. In NoRotationOrReflection, a skeleton scaled by (2, 1) halves an unscaled child's height, and a very small skeleton scale makes the child lose its width. In NoScale, a mirrored skeleton flips the child of a flattened parent. A skeleton scale of 0 on an axis can put NaN into the matrix.

At any non-zero skeleton scale, these modes should give the matrix they give at scale 1, multiplied by that scale. A zero scale should give finite values. Normal, OnlyTranslation and the root must keep their results.

The parent's matrix, which updateWorldTransform copies into pa, pb, pc and pd, already contains the skeleton's scale. Normal wants it that way, because it multiplies that matrix by the local one and returns. The other modes reach the end of the method, where a and b are multiplied by sx and c and d by sy. Any mode that uses the parent's matrix and ends there therefore has to divide the skeleton's scale out first. Today NoRotationOrReflection and the two NoScale modes each do this in their own way, and both ways have holes.

NoRotationOrReflection computes lengthSquared and ratio from the scaled values, and only afterwards divides pa by sx and pc by sy. The ratio is an area divided by a squared length. With a uniform skeleton scale the factor cancels out of that fraction, but with different scales on the two axes it does not. The rebuilt pb and pd inherit the error.

A concrete case is a skeleton scaled by (2, 1), a parent with no rotation, shear or scale of its own, and a child with the same plain local pose. The parent's matrix is pa = 2, pd = 1, with pb and pc at 0 apart from rounding. Now lengthSquared is 4, the determinant is 2 and ratio is 0.5. After the division pa is 1, so pd becomes 0.5, and the child ends with a = 2 and d = 0.5. At skeleton scale 1 the same child has a = 1 and d = 1, so the right answer here is a = 2 and d = 1.

The threshold suffers from the same ordering. The check lengthSquared > 0.0001f is meant to find a parent whose x axis is too short to give a direction, but it measures the scaled axis. With a skeleton scale of 0.005 on both axes, an ordinary parent gives 0.000025 and is treated as flattened. Both pa and pc are then set to 0, so the child practically loses its width. That branch also never divides pb and pd, so the skeleton's scale is applied to them twice.

The NoScale pair divides at the right moment, but it judges reflection from the scaled determinant and corrects that by comparing parentReflects with skeletonReflects. The comparison fails when the determinant is exactly 0. Take a skeleton scaled by (1, -1) and an unrotated parent whose own scaleY is 0. Then parentReflects is false and skeletonReflects is true, so in NoScale mode length turns negative although no bone is mirrored. A plain child gets d = 1 instead of -1. An animation that takes a parent's scale through 0 could show this as a flip at that moment.

The last hole is a zero skeleton scale. In the NoScale modes, za is a sum that is already 0 divided by an sx of 0, which is NaN, and from there it spreads to the whole matrix. In NoRotationOrReflection the same division happens whenever the length check passes, for example with sx = 0 and a parent rotated by 90 degrees. Children that multiply by such a matrix would inherit the NaN as well.

All of these have one cause, so I want one rule: a mode that changes the parent's matrix removes the skeleton's scale from all four values before it looks at any of them. A small file-local helper, removeSkeletonScale, divides one row by its scale and is called once for pa and pb with sx and once for pc and pd with sy. If the scale is 0 it leaves the row alone. A row that was computed with a scale of 0 already holds zeros, so nothing is divided by 0 and the later arithmetic stays finite.

I considered patching the formulas separately: correcting ratio by the two scales, scaling the threshold, and adding a determinant test for the flattened parent. That would leave three corrections for one factor, and each would have to be worked out again whenever a mode changes. Dividing first lets the existing formulas stand as they are. It also removes skeletonReflects entirely, because after the division a negative determinant comes from the bones alone.

The arithmetic around these formulas makes such mistakes hard to see, so I also restructure it. The method builds la, lb, lc and ld three times and writes out the 2x2 product three times. A file-local Matrix2x2, with matrixFromAxes to build one from two directions and two scales, and multiply to combine two, replaces those copies. The modes that still need the skeleton's scale then put their result in pose, and the end of the method is the one place that multiplies pose by sx and sy. Normal still returns before that point.

With this in place, the (2, 1) example starts from pa = 1 and pd = 1 after the division. lengthSquared is 1, ratio is 1, pd stays 1, and the final multiplication gives a = 2 and d = 1. For the mirrored skeleton with the flattened parent, the determinant is 0, parentReflects is false, length stays positive, and d comes out as -1, which is the scale 1 result times sy.

The threshold now means the same thing at every skeleton size, and that works in both directions. A parent with a scaleX of 0.005 under a skeleton scale of 100 passes the check today, because 0.5 squared is 0.25. It will take the flattened branch instead, exactly as it does at scale 1. I accept that, since the aim is that the skeleton's scale only enlarges a pose and never selects a different one.

Normal, the root and OnlyTranslation need care because their results must not move. The angles passed to matrixFromAxes are the same sums as in rotationX and rotationY, and multiply uses the same products in the same order as the lines it replaces. In NoRotationOrReflection the old code subtracts pb, so I pass -pb in the matrix. The NoScale modes divide before summing rather than after, so a skeleton scale such as 3 may change the last bits of a float there. One small cost is that the local matrix, with its four sine and cosine calls, is now built for every bone, including those in modes that go on to build another one. I prefer that to declaring it separately in three branches.

A zero scale deserves a modest promise. Once a row of the parent has been multiplied by 0, its values cannot be recovered, so the matrix cannot always equal the scale 1 result times the scale. With sx = 0, an unrotated NoScale child of a plain parent gets za and zc of 0 and ends with an all-zero matrix. The skeleton has no width in that state anyway, and finite numbers are what later calculations need.

Tests should compare each mode at skeleton scales (2, 1), (1, -1) and (0.005, 0.005) with its result at scale 1 multiplied by the scale, using a small tolerance. The parents should include a rotated one, one with scaleX 0 and one with scaleY 0. For scaleX 0 under a uniform skeleton scale of 2, a plain NoRotationOrReflection child should have d = 2, where the present lines give 4. A separate case should set one skeleton scale to 0 and check that a, b, c and d are finite in the NoScale modes and in NoRotationOrReflection under a parent rotated by 90 degrees.

@@ -17,6 +17,37 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// Laid out like the matrix of a bone: (a, c) is the x axis and (b, d) is the y axis.
+struct Matrix2x2 {
+    float a, b, c, d;
+};
+
+// Points each axis in its direction, given in degrees, and stretches it by its scale.
+Matrix2x2 matrixFromAxes(float degreesX, float degreesY, float scaleX, float scaleY)
+{
+    const float radiansX = degreesX * kDegreesToRadians;
+    const float radiansY = degreesY * kDegreesToRadians;
+    return { std::cos(radiansX) * scaleX, std::cos(radiansY) * scaleY,
+        std::sin(radiansX) * scaleX, std::sin(radiansY) * scaleY };
+}
+
+// The result applies the child first and the parent second.
+Matrix2x2 multiply(const Matrix2x2& parent, const Matrix2x2& child)
+{
+    return { parent.a * child.a + parent.b * child.c, parent.a * child.b + parent.b * child.d,
+        parent.c * child.a + parent.d * child.c, parent.c * child.b + parent.d * child.d };
+}
+
+// Divides one row of a world matrix by the skeleton's scale on that axis. A row that was scaled
+// by 0 holds only zeros and stays as it is, which keeps NaN out of the matrix.
+void removeSkeletonScale(float& first, float& second, float scale)
+{
+    if (scale != 0.0f) {
+        first /= scale;
+        second /= scale;
+    }
+}
 
 } // namespace
 
@@ -43,57 +74,51 @@
     const float sx = skeleton.scaleX, sy = skeleton.scaleY;
     // The local x axis turns by rotation + shearX and the y axis by
     // rotation + 90 + shearY; each is then stretched by its scale.
-    const float rotationX = (rotation + shearX) * kDegreesToRadians;
-    const float rotationY = (rotation + 90.0f + shearY) * kDegreesToRadians;
+    const Matrix2x2 local
+        = matrixFromAxes(rotation + shearX, rotation + 90.0f + shearY, scaleX, scaleY);
 
     if (!parent) {
         // a and b produce world x and take sx, c and d produce world y and take sy, so a negative
         // sy mirrors the skeleton vertically.
-        a = std::cos(rotationX) * scaleX * sx;
-        b = std::cos(rotationY) * scaleY * sx;
-        c = std::sin(rotationX) * scaleX * sy;
-        d = std::sin(rotationY) * scaleY * sy;
+        a = local.a * sx;
+        b = local.b * sx;
+        c = local.c * sy;
+        d = local.d * sy;
         worldX = x * sx + skeleton.x;
         worldY = y * sy + skeleton.y;
         return;
     }
-    // Copies, because NoRotationOrReflection rewrites them below.
+    // Copies, because the modes that drop rotation or scale rewrite them below.
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     worldX = pa * x + pb * y + parent->worldX;
     worldY = pc * x + pd * y + parent->worldY;
 
+    // The bone's matrix without the skeleton's scale, which the end of the method multiplies in.
+    Matrix2x2 pose = local;
     switch (data.transformMode) {
     case TransformMode::Normal: {
-        const float la = std::cos(rotationX) * scaleX;
-        const float lb = std::cos(rotationY) * scaleY;
-        const float lc = std::sin(rotationX) * scaleX;
-        const float ld = std::sin(rotationY) * scaleY;
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        const Matrix2x2 world = multiply({ pa, pb, pc, pd }, local);
+        a = world.a;
+        b = world.b;
+        c = world.c;
+        d = world.d;
         // The parent's matrix already holds the skeleton's scale.
         return;
     }
     case TransformMode::OnlyTranslation:
-        // The parent counts only through the position computed above.
-        a = std::cos(rotationX) * scaleX;
-        b = std::cos(rotationY) * scaleY;
-        c = std::sin(rotationX) * scaleX;
-        d = std::sin(rotationY) * scaleY;
+        // The parent counts only through the position computed above, so pose stays local.
         break;
     case TransformMode::NoRotationOrReflection: {
         // Turn the parent's matrix back by the angle of its x axis: what is
         // left is its scale and shear, with a positive determinant.
+        removeSkeletonScale(pa, pb, sx);
+        removeSkeletonScale(pc, pd, sy);
         float parentAngle = 0.0f;
         float lengthSquared = pa * pa + pc * pc;
         if (lengthSquared > 0.0001f) {
-            // Rebuilds the parent's y axis at a right angle to its x axis, keeping the area. With
-            // a skeleton scale of 1, axes (2, 0) and (1, 3) give 6 / 4 = 1.5, so pb = 0 and pd =
-            // 3.
+            // Rebuilds the parent's y axis at a right angle to its x axis, keeping the area. Axes
+            // (2, 0) and (1, 3) give 6 / 4 = 1.5, so pb = 0 and pd = 3.
             const float ratio = std::fabs(pa * pd - pb * pc) / lengthSquared;
-            pa /= sx;
-            pc /= sy;
             pb = pc * ratio;
             pd = pa * ratio;
             parentAngle = std::atan2(pc, pa) * kRadiansToDegrees;
@@ -104,16 +129,10 @@
             pc = 0.0f;
             parentAngle = 90.0f - std::atan2(pd, pb) * kRadiansToDegrees;
         }
-        const float rx = (rotation + shearX - parentAngle) * kDegreesToRadians;
-        const float ry = (rotation + shearY - parentAngle + 90.0f) * kDegreesToRadians;
-        const float la = std::cos(rx) * scaleX;
-        const float lb = std::cos(ry) * scaleY;
-        const float lc = std::sin(rx) * scaleX;
-        const float ld = std::sin(ry) * scaleY;
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        const Matrix2x2 turned = matrixFromAxes(rotation + shearX - parentAngle,
+            rotation + shearY - parentAngle + 90.0f, scaleX, scaleY);
+        // The minus sign is what sets the rebuilt y axis at a right angle to (pa, pc).
+        pose = multiply({ pa, -pb, pc, pd }, turned);
         break;
     }
     case TransformMode::NoScale:
@@ -125,8 +144,10 @@
         const float sine = std::sin(rotation * kDegreesToRadians);
         // The skeleton's scale is taken out before the length is measured; the end of the method
         // puts it back.
-        float za = (pa * cosine + pb * sine) / sx;
-        float zc = (pc * cosine + pd * sine) / sy;
+        removeSkeletonScale(pa, pb, sx);
+        removeSkeletonScale(pc, pd, sy);
+        float za = pa * cosine + pb * sine;
+        float zc = pc * cosine + pd * sine;
         float length = std::sqrt(za * za + zc * zc);
         if (length > 0.00001f) {
             za /= length;
@@ -135,33 +156,26 @@
         // Now 1, or close to 0 if the parent flattened this axis, in which case the y axis shrinks
         // with it.
         length = std::sqrt(za * za + zc * zc);
+        // With the skeleton's scale taken out, a negative determinant comes from the bones alone.
+        // A flattened parent has a determinant of 0 and does not count as mirrored.
         const bool parentReflects = pa * pd - pb * pc < 0.0f;
-        // A skeleton scaled by (-1, 1) makes the determinant negative without any bone being
-        // mirrored. Comparing the two flags leaves only reflection that comes from the bones.
-        const bool skeletonReflects = (sx < 0.0f) != (sy < 0.0f);
-        if (data.transformMode == TransformMode::NoScale && parentReflects != skeletonReflects)
+        if (data.transformMode == TransformMode::NoScale && parentReflects)
             length = -length;
         const float yAxis = std::atan2(zc, za) + 3.14159265358979323846f / 2.0f;
         const float zb = std::cos(yAxis) * length;
         const float zd = std::sin(yAxis) * length;
         // The rotation is already in za and zc, so only shear and scale are left to apply.
-        const float la = std::cos(shearX * kDegreesToRadians) * scaleX;
-        const float lb = std::cos((90.0f + shearY) * kDegreesToRadians) * scaleY;
-        const float lc = std::sin(shearX * kDegreesToRadians) * scaleX;
-        const float ld = std::sin((90.0f + shearY) * kDegreesToRadians) * scaleY;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        const Matrix2x2 unrotated = matrixFromAxes(shearX, 90.0f + shearY, scaleX, scaleY);
+        pose = multiply({ za, zb, zc, zd }, unrotated);
         break;
     }
     }
     // The root and Normal returned earlier because their matrices already hold this scale;
     // reaching here would apply it twice.
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    a = pose.a * sx;
+    b = pose.b * sx;
+    c = pose.c * sy;
+    d = pose.d * sy;
 }
 
 float Bone::getWorldRotationX() const
